The event pump tests only ever queue one quit request at a time, with a single key behind it. The pump promises to stop at the first request and leave later events queued, but nothing checks that promise when a later event is itself a request to quit. A pump that swallowed the second request would still pass. Please cover two requests in the same queue, for every combination of Escape, close box and quit. Each must end its own pump, and the events behind it must stay in order.

The contract of pumpMessages has two halves. It returns false as soon as it takes a quit request from the queue, and the events behind that request stay queued. It returns true once the queue is empty. The first half is the delicate one, because it concerns what the pump must not do after it has found a reason to stop.

Today the quit test has a local table of three requests: Escape, the close box and the quit event. For each one the loop pushes SDLK_a, then the request, then SDLK_b, and expects false from the pump. So the queue contains exactly one quit request, and the only thing behind it is an ordinary key press. That input cannot show how the pump treats a second request.

The gap matters because a plausible mistake fits through it. Suppose the pump, on seeing a quit request, also removed any further requests so that the caller would not be told twice. With Escape as the request, the present queue is SDLK_a, Escape, SDLK_b. Such a pump would return false and leave SDLK_b, exactly as the correct one does, because there is no second request to remove. The contract makes no exception for quit requests among the events behind, so that behaviour would be wrong and the tests should be able to notice it.

The fix is a queue with two requests and ordinary events between and behind them. Take Escape first and the quit event second, with the release of SDLK_a between them and a focus-lost window event at the end. The first pump must return false and leave three events, whose types in order are SDL_KEYUP, SDL_QUIT and SDL_WINDOWEVENT. The second pump drops the key release, takes the quit event, returns false again and leaves only the window event. The third pump finds no request, returns true and empties the queue.

I want this for every ordered pair and not just one, since the three requests arrive as different event types and the pump probably recognises them in separate branches. Three requests give nine pairs, including a request followed by another of its own kind. Writing them out by hand would be tedious, so two nested loops over the same table are the natural form. The table therefore has to move out of the one test and into the fixture, where both tests can read it. The push helpers are static, so the lambdas still capture nothing and a plain function pointer remains enough.

Each entry also needs the SDL type of the event it pushes, because the expected remainder depends on which request comes second. Escape is an SDL_KEYDOWN, the close box is an SDL_WINDOWEVENT and the quit event is SDL_QUIT. When the close box is second, the remainder after the first pump is SDL_KEYUP followed by two SDL_WINDOWEVENT entries. The count of three and the leading key release still make a swallowed request visible there.

The existing queued helper only counts events, and a count says nothing about order. Polling the remainder one event at a time would reveal the order, but it would also consume the events that the second pump is meant to see. SDL_PeepEvents with SDL_PEEKEVENT and a real buffer copies events without removing them, so a small fixture helper can return the waiting types, oldest first. Comparing that vector in one assertion also gives a readable failure, since both sequences are printed.

For the buffer I prefer a fixed array of sixteen entries to one sized from queued. The longest queue here has seven events, so sixteen is ample. If SDL_PeepEvents reports an error, its negative result simply yields an empty vector and the comparison fails in the ordinary way. If more than sixteen events were ever waiting, the result would hold sixteen types, which still cannot equal the short sequences expected here.

The existing loop can use the same helper right after its false result. There the waiting types must be just SDL_KEYDOWN, so the remainder is checked before the test's own SDL_PollEvent touches the queue. The checks that follow it stay as they are, including the one that the remaining key is SDLK_b, because a type alone does not identify a key.

One thing needs care in the nested loops: a failure in one pair must not leak events into the next and produce misleading errors. The last check of each pair is therefore a fatal assertion that the queue is empty, so the test stops there if it is not. No events are pushed between the pumps of a pair either; the whole sequence is queued up front, which keeps each pump working on one known queue. The trace message names both requests, so a failure identifies its pair.

The comment at the top of the test file says only that a quit request ends the pump at once with false. It should also say that everything behind the request, further quit requests included, stays in the queue in order, since that is now checked directly. The vector header is the only new include. The pump itself needs no change, because the new expectations follow from its documented contract.

@@ -2,12 +2,15 @@
  * Drives pumpMessages with synthetic SDL events and checks both its return value and what it
  * leaves in the queue. The fixture brings up just the event subsystem and empties the queue around
  * each test, so counts start from zero. Ordinary events must be drained with a true result; a quit
- * request must end the pump at once with false.
+ * request must end the pump at once with false and leave everything behind it, further quit requests
+ * included, in the queue in order.
  */
 #include "platform/events.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace velorin {
 
@@ -46,6 +49,30 @@
     }
     // With a null buffer SDL_PeepEvents just counts the matching events and removes none.
     static int queued() { return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT); }
+    // The types of the waiting events, oldest first. Peeking copies them and removes none.
+    static std::vector<Uint32> queuedTypes() {
+        constexpr int kMaxEvents = 16;  // more than any test here queues
+        SDL_Event events[kMaxEvents];
+        const int count = SDL_PeepEvents(events, kMaxEvents, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        std::vector<Uint32> types;
+        for (int i = 0; i < count; ++i) types.push_back(events[i].type);
+        return types;
+    }
+
+    struct QuitRequest {
+        const char* name;
+        Uint32 type;  // of the event that push queues
+        // A plain function pointer is enough because the lambdas capture nothing and the push
+        // helpers are static.
+        void (*push)();
+    };
+    static std::vector<QuitRequest> quitRequests() {
+        return {
+            {"Escape", SDL_KEYDOWN, [] { pushKey(SDL_KEYDOWN, SDLK_ESCAPE); }},
+            {"close box", SDL_WINDOWEVENT, [] { pushWindowEvent(SDL_WINDOWEVENT_CLOSE); }},
+            {"quit", SDL_QUIT, [] { pushQuit(); }},
+        };
+    }
 };
 
 }  // namespace
@@ -64,23 +91,13 @@
 }
 
 TEST_F(EventPumpTest, EachQuitRequestStopsThePumpAndLeavesLaterEventsQueued) {
-    struct Case {
-        const char* name;
-        // A plain function pointer is enough because the lambdas capture nothing and the push
-        // helpers are static.
-        void (*push)();
-    };
-    const Case cases[] = {
-        {"Escape", [] { pushKey(SDL_KEYDOWN, SDLK_ESCAPE); }},
-        {"close box", [] { pushWindowEvent(SDL_WINDOWEVENT_CLOSE); }},
-        {"quit", [] { pushQuit(); }},
-    };
-    for (const Case& c : cases) {
+    for (const QuitRequest& c : quitRequests()) {
         SCOPED_TRACE(c.name);
         pushKey(SDL_KEYDOWN, SDLK_a);
         c.push();
         pushKey(SDL_KEYDOWN, SDLK_b);
         EXPECT_FALSE(pumpMessages());
+        EXPECT_EQ(queuedTypes(), (std::vector<Uint32>{SDL_KEYDOWN}));
         // The key before the request was dispatched; the one behind it is still there.
         SDL_Event rest{};
         // Polling takes the remaining key off the queue, so the count below must be 0 and the next
@@ -95,4 +112,24 @@
     }
 }
 
+TEST_F(EventPumpTest, ASecondQuitRequestIsLeftForTheNextPump) {
+    for (const QuitRequest& first : quitRequests()) {
+        for (const QuitRequest& second : quitRequests()) {
+            SCOPED_TRACE(::testing::Message() << first.name << " before " << second.name);
+            first.push();
+            pushKey(SDL_KEYUP, SDLK_a);
+            second.push();
+            pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+            // The first request must not swallow the second one.
+            EXPECT_FALSE(pumpMessages());
+            EXPECT_EQ(queuedTypes(), (std::vector<Uint32>{SDL_KEYUP, second.type, SDL_WINDOWEVENT}));
+            EXPECT_FALSE(pumpMessages());
+            EXPECT_EQ(queuedTypes(), (std::vector<Uint32>{SDL_WINDOWEVENT}));
+            EXPECT_TRUE(pumpMessages());
+            // Fatal, because the next pair has to start with an empty queue.
+            ASSERT_EQ(queued(), 0);
+        }
+    }
+}
+
 }  // namespace velorin
